The program paths in Config.ini [MENU_FISCAL] are taken literally. A setting such as %ProgramFiles%\Suporte\remoto.exe is therefore refused as a relative path, and each machine with a different folder layout needs its own file. Let these paths name environment variables as %NAME%, so that one Config.ini can serve several machines. A name that is unset or empty should stay in the path as typed, so that the operator's error message shows it. Default paths and the certificate page address must not be expanded. A configured folder literally called %NAME% will now be read as the variable when that variable is set.

Caminho reads one key of MENU_FISCAL and has two outcomes: an empty value gives `padrao`, and any other value goes straight into a std::filesystem::path. Nothing between the read and the path construction looks at the text. The comment in LeConfigLancadores confirms this, since it says that a path written in the settings is kept as typed and can still be refused by IniciaPrograma, which does not accept a relative path.

This is awkward for programs installed outside the base folder. Their location depends on the machine or the user, and the usual way to write such a location in an INI file is %NAME%. Today the percent signs are ordinary characters, so a value that begins with a variable is a relative path. With HOME set to /home/caixa, the setting ATUALIZADOR=%HOME%/pdv/ATUALIZADOR yields the path %HOME%/pdv/ATUALIZADOR, and the menu refuses to start it. With expansion the same setting yields /home/caixa/pdv/ATUALIZADOR, which is absolute and can be started if the program is there.

Another option is to complete relative paths against the base folder. I decide against it because it does not help with programs that live elsewhere, and because it would turn a path that is deliberately refused today into an accepted one. Expanding inside IniciaPrograma is also possible, but that function receives defaults as well as configured paths and could not tell them apart. Caminho is the one point where the configured text is still separate from `padrao`, so the expansion belongs there.

That separation matters because `padrao` is built from the real base folder. A folder name may legitimately contain percent signs, and a default must keep pointing at the folder that exists. So only `valor` is expanded, and `padrao` is returned exactly as it was passed. The certificate address must stay out of this too, because a percent sign in a URL introduces an encoded character. Caminho returns a filesystem path, so the address is probably read without it, and I record the rule in the comment at the top so that nobody extends the expansion to the address later.

An unset variable needs a clear result. Replacing it with nothing would turn %REMOTO%/suporte.exe into /suporte.exe, an absolute path that nobody wrote, and any error would then name the wrong location. Leaving the name as typed keeps that value relative, so the launcher still refuses it, and the refusal most likely carries the text with the missing name in it. I treat a variable that is set but empty in the same way, for the same reason.

A single percent sign must not hide a real variable after it. Take /opt/100%/%PDV%/x with PDV set to caixa. The first pair of signs encloses only a slash, which is not a variable. If both signs were consumed there, PDV would never be recognised. So a failed match consumes only the opening sign, and the search resumes right after it, which gives /opt/100%/caixa/x. After a successful match the search resumes past the closing sign in the configured text, so the inserted value is not scanned again and cannot cause a loop.

For the lookup I use qgetenv, since the file already depends on Qt. It returns bytes, which suits the narrow std::string that the path is built from today, and isEmpty covers both the unset and the empty case. Whether the case of the name matters is left to the platform. The comment in LeConfigLancadores also has to change, because "kept as typed" stops being true: a configured path has its variables expanded but is not made absolute, so it can still be refused.

A test should set a variable with qputenv, write a configured path that uses it, and compare the resulting member of ConfigLancadores. It should also pin down an unset name, a lone percent sign before a real variable, and a path without percent signs, which comes back unchanged. One more case is worth having: a base folder whose name contains a set variable between percent signs, with the keys absent, where the default must keep that name.

@@ -5,11 +5,16 @@
  * AbrePaginaCertificado. The two launchers share no state with the reader and check their argument
  * again. Their refusals go through Falha, which shows the text and logs it, so a caller needs only
  * the bool.
+ *
+ * A program path in the settings may name environment variables as %NAME%. The page address may
+ * not: a percent sign there starts an encoded character.
  */
 #include "cash/LancadoresMenu.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QUrl>
+#include <QtGlobal>
 
 #include "platform/ini/IniFile.h"
 #include "platform/ini/SharedIniFile.h"
@@ -26,11 +31,37 @@
   shell::GeraLog(texto.toStdString());
 }
 
+// Replaces each %NAME% with the value of that environment variable. A name that is unset or empty
+// stays as typed, so the refusal of the path shows which one is missing. An inserted value is not
+// searched again.
+std::string ExpandeVariaveis(const std::string& texto) {
+  std::string resultado;
+  std::size_t pos = 0;
+  while (pos < texto.size()) {
+    const auto abre = texto.find('%', pos);
+    const auto fecha = abre == std::string::npos ? abre : texto.find('%', abre + 1);
+    if (fecha == std::string::npos) break;
+    resultado.append(texto, pos, abre - pos);
+    const std::string nome = texto.substr(abre + 1, fecha - abre - 1);
+    const QByteArray valor = nome.empty() ? QByteArray() : qgetenv(nome.c_str());
+    if (valor.isEmpty()) {
+      // Only the first sign is consumed: the second one may open a real name.
+      resultado += '%';
+      pos = abre + 1;
+    } else {
+      resultado += valor.toStdString();
+      pos = fecha + 1;
+    }
+  }
+  resultado.append(texto, pos);
+  return resultado;
+}
+
 // A null `ini` (settings that could not be opened) and a key that is absent or empty give the same
-// result: `padrao`.
+// result: `padrao`, which is not expanded because a real folder's name may hold percent signs.
 std::filesystem::path Caminho(const ini::TIniFile* ini, const char* chave, const std::filesystem::path& padrao) {
   const std::string valor = ini ? ini->ReadString("MENU_FISCAL", chave, "") : std::string();
-  return valor.empty() ? padrao : std::filesystem::path(valor);
+  return valor.empty() ? padrao : std::filesystem::path(ExpandeVariaveis(valor));
 }
 
 }  // namespace
@@ -55,7 +86,8 @@
     ini.reset();  // an unreadable Config.ini was reported at start-up; the defaults apply
   }
   // The defaults must be absolute because IniciaPrograma refuses a relative path; a path written
-  // in the settings is kept as typed and can still be refused there.
+  // in the settings has its variables expanded but is not made absolute, so it can still be
+  // refused there.
   const auto base = std::filesystem::absolute(pastaBase);
   ConfigLancadores c;
   try {
